The handheld lists every Bluetooth serial port it finds, and a job sent without a port name goes to the last of them. When another device, such as a GPS receiver, is bound too, the operator can neither drop its port from the list nor say which port the machine is on. Let the operator decide per port in the profile. In section "BluetoothPorts", the key "COM<n>" takes "hide", which leaves the port out, or "prefer", which places it at the end of the enumerated list. Letter case of the value must not matter. Ports without such an entry keep their present order.

The list is filled from two sources. An active driver is added when its name starts with COM and its upper-cased friendly name contains BLUETOOTH. A configured port is added whenever it has a name, with the friendly name "Bluetooth". Neither test asks whether the port leads to the machine, because nothing in the two conditions could know that. A bound GPS receiver therefore qualifies exactly as the machine's own adapter does.

This matters most for the transmission hook. It returns `list.PortNames()`, and `SendToMachine` takes the last of those names when it is given no port. Configured ports are appended after the drivers, so the default target is simply whichever port happens to come last. The operator has no means of changing that, short of unbinding the other device.

Only the operator knows which port is which, so the answer belongs in the profile, which this code already uses for the alias table. I want one entry per port in a section "BluetoothPorts", keyed "COM<n>" like the alias entries, with the words "hide" and "prefer" as values. The section has to be separate from "SerialPorts", because the keys there map to device paths and a word such as "hide" would probably be read as a device. Whether anything else already uses the name "BluetoothPorts" still has to be checked.

I considered a single key holding a list of ports to ignore. The profile is an INI file read through `QSettings`, where an unquoted comma turns a value into a string list and an unquoted semicolon ends the value. An operator who writes the file by hand would run into both. One key per port avoids separators altogether, and it leaves room for a second choice besides hiding. Words are also safer than numbers here, because an unknown word can simply mean that the port is listed as usual.

The two sources spell names differently: a driver is "COM5:" and a configured port is "COM7" until the colon is added. `PortResolver::PortNumber` accepts both forms and returns 0 for a name that yields no port number, so `ChoiceFor` can build the key from the number. A driver name that starts with COM but yields no number gets 0, has no key, and stays listed as it is today. The value is trimmed and compared without regard to case, so "Hide" and "hide" are the same.

Hiding has to apply at both places where entries are added. If I filtered only the configured ports, a device that is also an active driver would still come through the first loop, since a port in both sources is listed twice. Both copies carry the same number, so one entry in the profile removes both. I keep the double listing as it is, because existing callers and tests expect it.

For the preference, I could reorder the names inside the transmission hook alone. Then the hook would return an order that differs from the list the rest of the handheld sees, although the hook is meant to hand on the last port of a freshly built list. I prefer to order the entries in `Enumerate` with `std::stable_partition`, after both sources have been added. Whole entries move, so port names and friendly names stay paired. The handheld setup dialog fills its list from the same class, so hidden ports disappear there too, and preferred ones stand at its end.

Take drivers "COM5:" and "COM6:", both with Bluetooth friendly names, and configured ports "COM5" and "COM9". The present code gives "COM5:", "COM6:", "COM5:", "COM9:", and an empty port name resolves to "COM9:". With COM9=hide the list becomes "COM5:", "COM6:", "COM5:", so the default is "COM5:". With COM6=prefer instead, it becomes "COM5:", "COM5:", "COM9:", "COM6:", and the default is "COM6:". With no entries in the section, the partition finds nothing to move and the first order stands.

Several preferred ports keep their relative order at the end, so the last of them wins. If every port is hidden, `Enumerate` returns 0 and the hook returns an empty list, the same result as on a handheld with no Bluetooth ports. A job that names its port explicitly is not affected, because the hook only matters when the port name is empty. If the setup dialog has a port stored that is hidden later, it probably behaves as it does for a port that has gone away, but that still has to be checked.

One side effect concerns tests. Replaced sources used to keep the list independent of the profile, whereas now each Bluetooth port with a number causes a profile read. An empty section changes nothing, but new tests should point the profile at a temporary file with `Profile::UseFile`, so that a developer's own settings cannot leak in. The lookup only reads, so it stores no new keys. The choices are looked up each time a list is built, and nothing is kept in this file between calls.

The tests should pin down that "hide" removes a port from both sources, including one that is listed twice, and that the returned count drops accordingly. They should also check that "prefer" moves a port to the end with its friendly name still attached, while the others keep their order. Further cases are a value in mixed case, an unknown word that leaves the port where it was, and the hook's last name after a preference is set. The comment about skipped configured ports must mention hidden ones as well, and the description at the top of the source should name the section and its two values.

@@ -5,6 +5,10 @@
  * numbered through the profile's alias table. Enumerate clears the list and refills it on every
  * call, so entries never pile up across calls. The transmission hook builds a new list each time
  * it is asked and returns the list's port names.
+ *
+ * The operator can choose per port in the profile's section "BluetoothPorts": COM7=hide leaves the
+ * port out, whichever source it comes from, and COM7=prefer makes Enumerate put it at the end of
+ * the list, where a transmission without a port name finds its port.
  */
 #include "machine/link/bluetoothportlist.h"
 
@@ -14,6 +18,7 @@
 #include "machine/link/transmit.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace vm {
 namespace {
@@ -21,6 +26,32 @@
 // An empty member falls back to the system source when a list is built, not when the sources are
 // set.
 BluetoothPortSources g_sources;
+
+// What the operator wants done with a port that leads over Bluetooth.
+enum class PortChoice {
+    List,   // listed in its usual place
+    Hide,   // left out of the list
+    Prefer, // listed after all the others
+};
+
+// The choice stored for a port, looked up anew on every call. The key is "COM<n>", as in the alias
+// table; a missing key or an unknown value means the port is listed as usual.
+PortChoice ChoiceFor(const QString& portName)
+{
+    // Drivers are named "COM7:" and configured ports "COM7"; both have the number 7. A name without
+    // a number has no key.
+    const int number = PortResolver::PortNumber(portName);
+    if (number == 0)
+        return PortChoice::List;
+    const QString key = QStringLiteral("COM%1").arg(number);
+    const QString value =
+        Profile::App().GetString(QStringLiteral("BluetoothPorts"), key, QString()).trimmed();
+    if (value.compare(QStringLiteral("hide"), Qt::CaseInsensitive) == 0)
+        return PortChoice::Hide;
+    if (value.compare(QStringLiteral("prefer"), Qt::CaseInsensitive) == 0)
+        return PortChoice::Prefer;
+    return PortChoice::List;
+}
 
 } // namespace
 
@@ -61,6 +92,7 @@
     SetBluetoothPortLister([] {
         CBluetoothPortList list;
         list.Enumerate();
+        // SendToMachine takes the last name; Enumerate has put the preferred ports there.
         return list.PortNames();
     });
 }
@@ -76,10 +108,17 @@
         if (!driver.name.startsWith(QStringLiteral("COM")))
             continue;
         const QString friendly = driver.friendlyName.value_or(QString()).toUpper();
-        if (friendly.contains(QStringLiteral("BLUETOOTH")))
+        if (!friendly.contains(QStringLiteral("BLUETOOTH")))
+            continue;
+        if (vm::ChoiceFor(driver.name) != vm::PortChoice::Hide)
             Add({driver.name, friendly});
     }
     AddBluetoothSerialPorts();
+    // Preferred ports go to the end, whichever source they come from. The order is otherwise kept,
+    // so without a preference the drivers still come before the configured ports.
+    std::stable_partition(m_entries.begin(), m_entries.end(), [](const BLUETOOTH_PORT_ENTRY& entry) {
+        return vm::ChoiceFor(entry.portName) != vm::PortChoice::Prefer;
+    });
     return GetCount();
 }
 
@@ -87,11 +126,13 @@
 {
     const QList<vm::ConfiguredBluetoothPort> ports =
         vm::g_sources.configuredPorts ? vm::g_sources.configuredPorts() : vm::SystemConfiguredBluetoothPorts();
-    // Ports without a name are skipped; the rest get the ':' that opened port names carry, so
-    // "COM7" becomes "COM7:".
-    for (const vm::ConfiguredBluetoothPort& port : ports)
-        if (port)
-            Add({*port + u':', QStringLiteral("Bluetooth")});
+    // Ports without a name and ports the operator hides are skipped; the rest get the ':' that
+    // opened port names carry, so "COM7" becomes "COM7:".
+    for (const vm::ConfiguredBluetoothPort& port : ports) {
+        if (!port || vm::ChoiceFor(*port) == vm::PortChoice::Hide)
+            continue;
+        Add({*port + u':', QStringLiteral("Bluetooth")});
+    }
 }
 
 QStringList CBluetoothPortList::PortNames() const
